The structure test reads the build's own list of library folders from the CMake file, but it does not understand CMake line comments. A closing bracket in a comment ends the list early, the words of a comment become entries, and a commented-out list placed before the real one is read in its stead. In each case the tree-wide clash check groups sources differently from the build, without saying so. Line comments should have no effect on the folders that are read, and short literal lists should pin this down.

ownLibraries opens cmake/TarnwickTargets.cmake, looks for the text `set(TARNWICK_OWN_LIBRARIES`, captures everything up to the first closing bracket, and splits the capture at whitespace. It applies the pattern to the raw text of the file, so a comment is treated like any other text. The comment above the pattern admits half of this: it says that a bracket inside the list, even in a CMake comment, would cut the list short.

The other half is that a comment without a bracket also does harm, because each of its words passes the split as a folder name. These wrong results are quiet. An unreadable file or a missing list gives an empty result, which the tree-wide test turns into a failure. A list that is cut short or padded with words is not empty, so it does not trigger that failure. UnityNames::targetOf takes this list to decide which target a source belongs to, so a folder missing from it probably falls to another target. A real clash could then go unseen, or a false one could be reported.

Take a list with `base  # no widgets (yet)` on one line, `# needs a device` on the next and `platform/audio` on the third. Today the capture ends at the bracket after `yet`, so the result is `base`, `#`, `no`, `widgets` and `(yet`, and `platform/audio` is lost. Once comments are removed first, the same text gives `base` and `platform/audio`. A second example is `# set(TARNWICK_OWN_LIBRARIES views)` above `set(TARNWICK_OWN_LIBRARIES base)`. The pattern has no notion of a comment, so it matches the first line and today gives `views`. With the comment gone it gives `base`.

I remove the comments from the whole text before searching for the list, not from the captured part afterwards. Cleaning the capture would get rid of the stray words, but by then the list has already ended at the wrong bracket and the commented-out call has already been chosen. Making the list pattern itself skip comments would be possible, but the expression would be much harder to read than two simple ones. A comment here means everything from `#` to the end of its line, and the line break stays, so entries on neighbouring lines remain separated.

The parsing also has to be reachable without a file on disk, otherwise the only input it ever sees is the list the build happens to contain today. I therefore put it in a function of its own, librariesListedIn, which takes the CMake text, and leave ownLibraries with opening the file and passing on its contents. The name is deliberately specific. The tree-wide check covers the tests folder too, so a helper in this anonymous namespace must not share its name with one in another source of the same target.

Two limits are acceptable. CMake also has bracket comments that can span several lines, and I do not add support for them, because a list of folder names has little use for one. A `#` inside a quoted string is treated as the start of a comment as well. That drops the rest of its line, which matters only if the list stands on that same line, and folder names have no reason to contain the character. For a file without any `#`, the removal does nothing and the result is the same as today.

The new test compares exact lists. Besides the two examples above, it should cover a plain list over several lines followed by another `set` call, a list on a single line, and a text without the list, which must still give an empty result. The first two guard against the comment handling damaging ordinary input, and the last keeps the signal on which the tree-wide failure depends.

Two comments need to follow. The one about the closing bracket must no longer name comments as a danger, although a bracket among the entries themselves still ends the list. The comment at the top speaks of the first three tests and says that they feed the scanner, so it has to allow for a test that feeds library lists to this file's own reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner that finds names which would collide when several sources are compiled as one
- * unit, then runs it over the real tree. The first three tests feed short literal sources and
- * paths to the scanner and compare exact results. The last one reads sources from disk, groups
+ * unit, then runs it over the real tree. The tests before the last feed short literal sources and
+ * paths to the scanner, and short library lists to this file's own reader of them, and compare
+ * exact results. The last one reads sources from disk, groups
  * their names by build target and source path, and reports the clashes within one target. That
  * grouping depends on the library list parsed from the build's own CMake file, so the list is read
  * before any source is.
@@ -26,21 +27,28 @@
   return names;
 }
 
+// The entries of TARNWICK_OWN_LIBRARIES in the text of a CMake file, in the order it gives them.
+QStringList librariesListedIn(const QString& cmake) {
+  // Line comments go before the list is looked for. A bracket in one then cannot end the list, its
+  // words cannot become entries, and a list that is commented out is not taken for the real one.
+  static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+  // The class `[^)]*` also matches line breaks, so the list may span several lines. It ends at the
+  // first closing bracket, so a bracket among the entries would cut it short.
+  static const QRegularExpression list(QStringLiteral(R"(set\(TARNWICK_OWN_LIBRARIES([^)]*)\))"));
+  const QRegularExpressionMatch match = list.match(QString(cmake).remove(comment));
+  // The captured text starts with the whitespace after the variable's name; skipping empty parts
+  // keeps that from becoming an entry. For example, a capture of "\n  base\n  platform/audio\n"
+  // gives "base" and "platform/audio".
+  return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // The folders the build makes libraries of their own, as cmake/TarnwickTargets.cmake lists them.
 QStringList ownLibraries() {
   QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/cmake/TarnwickTargets.cmake"));
   // An unreadable file and a file without the list both end in an empty result, which the
   // tree-wide test turns into a failure of its own.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // The class `[^)]*` also matches line breaks, so the list may span several lines. It ends at the
-  // first closing bracket, so a bracket inside the list, even in a CMake comment, would cut it
-  // short.
-  static const QRegularExpression list(QStringLiteral(R"(set\(TARNWICK_OWN_LIBRARIES([^)]*)\))"));
-  const QRegularExpressionMatch match = list.match(QString::fromUtf8(file.readAll()));
-  // The captured text starts with the whitespace after the variable's name; skipping empty parts
-  // keeps that from becoming an entry. For example, a capture of "\n  base\n  platform/audio\n"
-  // gives "base" and "platform/audio".
-  return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  return librariesListedIn(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
@@ -116,6 +124,21 @@
   }
 }
 
+TEST(UnityNames, LineCommentsDoNotChangeTheListOfLibraries) {
+  const struct {
+    const char* cmake;
+    QStringList libraries;
+  } cases[] = {
+      {"set(TARNWICK_OWN_LIBRARIES\n  base\n  platform/audio\n)\nset(OTHER views)", {"base", "platform/audio"}},
+      {"set(TARNWICK_OWN_LIBRARIES base retrieval)", {"base", "retrieval"}},
+      {"set(TARNWICK_OWN_LIBRARIES\n  base  # no widgets (yet)\n  # needs a device\n  platform/audio\n)",
+       {"base", "platform/audio"}},
+      {"# set(TARNWICK_OWN_LIBRARIES views)\nset(TARNWICK_OWN_LIBRARIES base)", {"base"}},
+      {"set(OTHER base)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(librariesListedIn(QString::fromUtf8(c.cmake)), c.libraries) << c.cmake;
+}
+
 TEST(UnityNames, NoTwoSourcesOfATargetDefineTheSameFileLocalName) {
   const QStringList own = ownLibraries();
   // Stops the test here, because targets worked out without the list would group the sources
